The settings page tests miss mistakes they claim to rule out. The cancel part changes one check box, so a page that writes other cancelled changes into the record, or keeps showing them, still passes. In the defaults test, the developer's page starts from the record the operator's page has just applied, where `saveReports` is already back on, so the developer's defaults are never shown to restore it. Cancel should be checked for the settings this test works with, and each privilege's defaults should be judged from the same unapplied starting record. Existing checks must stay.

The cancel part of the first test changes a single widget, `saveReportsCheckBox`, calls `page->cancel()`, and then looks at that same setting in the record and on the page shown again. That proves the behaviour for one boolean. The page also carries the per-unit flag, the reports path, the result files flag, the results server, the redo limit and the gang choice, and none of these differs from the stored record when cancel is called.

Because those widgets stand still, the test cannot tell a reloaded widget from an untouched one. Suppose the page forgot to reload the redo limit. The spin box holds 7 before cancel, the record holds 7, and the box still shows 7 afterwards. Nothing in the present lines would notice. The same holds for the `pathLineEdit` check just after the reload: the path button has been chosen throughout, so the field being enabled says nothing about the reload.

The second problem is in the defaults test. Both dialogs are built on the same `record`. It starts with `saveReports` false, the operator's page clicks its defaults button and applies, and `record.saveReports` is then expected to be true. The developer's page is built on that result, so it begins with the very value its defaults should produce. The comment says that the button turns `saveReports` back on whatever the privilege, but only the operator's half can show it.

Concretely, imagine a defaults button that resets the gang for a developer but skips `saveReports`. With the present lines the developer's page opens with `saveReports` already true, the gang values go to false, "0" and "0", and every check passes. If the developer's page starts from a record where `saveReports` is false, the same mistake leaves it false after the click, and a check on the working copy fails at once.

For the defaults test I therefore give the developer a copy of the starting record, taken before the operator's page exists. Setting `record.saveReports` back to false between the halves would also work for that one field, but it would leave the rest of the developer's start depending on whatever the operator's apply wrote. A copy removes the dependency completely. `SequencerSettings` is a plain class of values, so copying it is an ordinary assignment.

The operator's half then needs explicit checks of its own. Today `EXPECT_TRUE(record.enableGang)` after the developer's click also happens to confirm that the operator's apply kept the gang enabled. Once the developer has a separate record, that side effect is gone, so I check `enableGang` on the operator's record directly after its apply. I also check that `gang` is still "4" beside the existing check that `gangText` is still "13", because the index and the digits are two stored values and keeping one does not prove the other was kept.

Both halves say in comments that the defaults button touches only the working copy until apply. For the operator nothing verifies this against the record, and for the developer only `enableGang` is looked at. The neat way to check it is to compare the whole record with how it started. I add a small file-local function that turns a record into a `QStringList` with one text per member. `SequencerSettings` declares no equality operator, and adding one to the model just for a test would go beyond what this needs. A list of texts also prints through the printer the tests already use.

The same function serves the cancel part. I take the texts of the record after the second apply, change the widgets, cancel, and expect the same list again. This covers members the test never sets by hand, such as `removeReports`, and it catches a cancel that writes anything at all. The existing check on `saveReports` stays beside it, since it names the most obvious case directly.

Before cancel, each widget gets a value that differs from the stored one. The path becomes `/data/cancelled` with the default path button chosen, the server field is cleared, the redo limit becomes 8, the gang box is unchecked and the combo box moves to index 3. After `settingsPage()` I expect the stored values back: `/data/units` with the path button chosen, the trimmed server text, 7, a checked gang box and index 14. With the faulty redo limit from above, the spin box would now read 8 where 7 is expected.

Moving to the default path button before cancel has a useful effect on the lines that follow. They expect `pathLineEdit` to be enabled after the reload and disabled once the default button is chosen. The reload now has to bring the path button back from the other choice, so the first of these expectations depends on the reload actually happening.

The new expectations rest on what the dialog promises: it edits a working copy, its record changes only when the host applies, and filling it shows the record again. I leave the gang label out of the reload checks. When it is refreshed probably depends on the toggled and activated handlers, and the check box and combo index already state the stored gang. I also do not claim defaults for the path or the redo limit, because these tests make no statement about what the defaults button does to them.

For the developer, the working copy should have `saveReports` on and the gang off right after the click, while the record still equals its starting texts. After apply the record should show `saveReports` true, `enableGang` false, and both `gang` and `gangText` as "0". This is a change to tests only, so the page itself behaves as before. What changes is that a mistake in cancel, in the reload or in the developer's defaults now has a check that can fail.

@@ -17,6 +17,24 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+// Every value of a settings record as text, in the order of its members: two records compare
+// whole, and a failure prints both.
+static QStringList recordTexts(const SequencerSettings &record)
+{
+    const auto flag = [](bool value) { return QString::number(int(value)); };
+    return {flag(record.saveReports),
+            flag(record.removeReports),
+            flag(record.defaultUnitReportsPath),
+            record.unitReportsPath,
+            flag(record.perUnit),
+            flag(record.enableGang),
+            record.gang,
+            record.gangText,
+            flag(record.saveResultFiles),
+            record.resultsDatabase,
+            QString::number(record.redoLimit)};
+}
 
 // Drives the page's widgets by object name and checks what apply and cancel leave in the plug-in's
 // settings record.
@@ -65,14 +83,34 @@
     EXPECT_TRUE(plugin.settings().enableGang);
     EXPECT_EQ(plugin.settings().gangText, QStringLiteral("1234"));
 
-    // a cancelled change is gone the next time the page is shown
+    // Cancelled changes are gone the next time the page is shown. Each widget gets a value other
+    // than the stored one, so that none of them looks reloaded merely because it never changed.
+    const QStringList applied = recordTexts(plugin.settings());
     child<QCheckBox>(widget, "saveReportsCheckBox")->setChecked(false);
+    child<QCheckBox>(widget, "perUnitCheckBox")->setChecked(false);
+    child<QLineEdit>(widget, "pathLineEdit")->setText(QStringLiteral("/data/cancelled"));
+    child<QRadioButton>(widget, "defaultPathRadioButton")->setChecked(true);
+    child<QCheckBox>(widget, "resultFilesCheckBox")->setChecked(false);
+    child<QLineEdit>(widget, "resultsServerLineEdit")->clear();
+    child<QSpinBox>(widget, "redoLimitSpinBox")->setValue(8);
+    child<QCheckBox>(widget, "gangCheckBox")->setChecked(false);
+    child<QComboBox>(widget, "gangComboBox")->setCurrentIndex(3);
     // cancel leaves the record alone, and showing the page again through settingsPage reloads the
     // widgets from that record.
     page->cancel();
     EXPECT_TRUE(plugin.settings().saveReports);
+    EXPECT_EQ(recordTexts(plugin.settings()), applied);
     plugin.settingsPage();
     EXPECT_TRUE(child<QCheckBox>(widget, "saveReportsCheckBox")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(widget, "perUnitCheckBox")->isChecked());
+    EXPECT_TRUE(child<QRadioButton>(widget, "pathRadioButton")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(widget, "pathLineEdit")->text(), QStringLiteral("/data/units"));
+    EXPECT_TRUE(child<QCheckBox>(widget, "resultFilesCheckBox")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(widget, "resultsServerLineEdit")->text(),
+              QStringLiteral("postgresql://line@db/results"));
+    EXPECT_EQ(child<QSpinBox>(widget, "redoLimitSpinBox")->value(), 7);
+    EXPECT_TRUE(child<QCheckBox>(widget, "gangCheckBox")->isChecked());
+    EXPECT_EQ(child<QComboBox>(widget, "gangComboBox")->currentIndex(), 14);
     // The path field follows the radio buttons: it is enabled with the path button and disabled
     // once the default path button is chosen.
     EXPECT_TRUE(child<QLineEdit>(widget, "pathLineEdit")->isEnabled());
@@ -90,6 +128,10 @@
     record.enableGang = true;
     record.gang = QStringLiteral("4");
     record.gangText = QStringLiteral("13");
+    // The developer's page gets its own copy of the starting record: the operator's apply turns
+    // saveReports on, which must not pass for the work of the developer's defaults.
+    SequencerSettings developerRecord = record;
+    const QStringList before = recordTexts(record);
 
     host.setValue(QStringLiteral("UserPrivilege"), QStringLiteral("Operator"));
     ORVSequencerSettingsDialog operatorPage(host.link(), &record);
@@ -99,19 +141,26 @@
     // the dialog's working copy.
     EXPECT_TRUE(operatorPage.workingCopy().saveReports);
     EXPECT_TRUE(operatorPage.workingCopy().enableGang);
+    EXPECT_EQ(recordTexts(record), before);
     operatorPage.apply();
+    EXPECT_TRUE(record.enableGang);
+    EXPECT_EQ(record.gang, QStringLiteral("4"));
     EXPECT_EQ(record.gangText, QStringLiteral("13"));
     EXPECT_TRUE(record.saveReports);
 
     host.setValue(QStringLiteral("UserPrivilege"), QStringLiteral("Developer"));
-    ORVSequencerSettingsDialog developerPage(host.link(), &record);
+    ORVSequencerSettingsDialog developerPage(host.link(), &developerRecord);
     EXPECT_FALSE(child<QGroupBox>(&developerPage, "gangButtonGroup")->isHidden());
     child<QPushButton>(&developerPage, "defaultButton")->click();
-    // the record changes only on apply
-    EXPECT_TRUE(record.enableGang);
+    // the working copy has the defaults at once, the record changes only on apply
+    EXPECT_TRUE(developerPage.workingCopy().saveReports);
+    EXPECT_FALSE(developerPage.workingCopy().enableGang);
+    EXPECT_TRUE(developerRecord.enableGang);
+    EXPECT_EQ(recordTexts(developerRecord), before);
     developerPage.apply();
-    EXPECT_FALSE(record.enableGang);
+    EXPECT_TRUE(developerRecord.saveReports);
+    EXPECT_FALSE(developerRecord.enableGang);
     // The developer's defaults store both gang and gangText as "0".
-    EXPECT_EQ(record.gang, QStringLiteral("0"));
-    EXPECT_EQ(record.gangText, QStringLiteral("0"));
+    EXPECT_EQ(developerRecord.gang, QStringLiteral("0"));
+    EXPECT_EQ(developerRecord.gangText, QStringLiteral("0"));
 }
